Two KKT model tests claim more than they check. The nonconvex test says the local minimum passes the KKT gap test but is no global verdict. It only reads the solve's status and never looks at the bound. The shifted-point case ignores the bound after the rejection. Both should pin down the bound too, so that a stationary point cannot be mistaken for a global certificate.

KktModel.LocalMinimumOfANonconvexModelPassesButIsNoVerdict makes its point in a comment: the gap test certifies KKT points, not global optima. The body then compares r.x(1), r.f and r.status and reads zanspace.thisnlpisconvex. The gap test itself is not called there, so that it passes is only inferred from the driver's status 0, and the bound it would give is never seen. The check of thisnlpisconvex only shows that the solve leaves the flag at 0, which localSettings probably stores beforehand. The central claim, that passing says nothing about the global minimum, therefore has no check behind it.

The shifted-point case has a smaller gap of the same sort. It expects status 3 but does not read bound. The contract of zannlpisconvexkkt_ is that bound is -infinity unless the multipliers are stationary, so a rejected point must leave -kInf. Adding only the comparison would be weak, because bound already holds -kInf from the call with the halved multipliers, and a call that wrote nothing would still satisfy it. I set bound to 0 first, so that the value has to come from this call.

For the nonconvex model I call kkt directly at the solution and expect status 0 with a bound near r.f, about -1.0702302. Then I reuse the same marginals and multipliers at the other two stationary points of x^4 - 3x^2 + x. Its derivative 4x^3 - 6x + 1 also vanishes near -1.3008396 and 0.1699385, where the objective is about -3.5139050 and 0.0841352. All three are interior to [-2, 2], so the bound marginals should be zero and each bound should equal the objective at its point. The bound -1.0702302 lies above the value -3.5139050, which shows concretely that it is no global lower bound. Even the local maximum passes.

A test that only sees acceptances would also be satisfied by a routine that accepts everything. I therefore add x = 0, where the derivative is 1, far beyond the documented stationarity tolerance of 2e-4 per term. That point must give status 3 and -kInf, again starting from a reset bound. Today the test asks nothing about any of these three extra points.

I considered asking the convexity detector for a real verdict on this model. That would bring detector state and its class tests into a file about the gap test, so I leave it out. I also do not assert anything about r.dualbound for the nonconvex model, because the driver probably fills it after any passed test and leaves the caller to judge it. The bounds get a tolerance of 1e-5, since the stationary points are given to seven decimals and the objective is flat there. The existing checks stay, and the comment now says what the bound means.

@@ -105,13 +105,17 @@
     EXPECT_EQ(bound, -kInf);
     Array1<double> x = r.x;
     for (int i = 1; i <= zannlpcore::s.nb; ++i) x(i) = r.x(i) > 0.5 ? r.x(i) - 0.1 : r.x(i);
+    bound = 0;
     EXPECT_EQ(kkt(r, x, r.pi, bound), 3);
+    EXPECT_EQ(bound, -kInf);
   }));
 }
 
 // The test certifies KKT points, not global optima: on a nonconvex model the local minimum
 // passes as well, and only the caller's convexity verdict may turn it into a bound. The
-// verdict here is "not proven", and nothing of the search is involved.
+// verdict stays "not proven" through the solve, and nothing of the search is involved. The
+// bound of a passed test is the objective at the point here, since no variable is at a bound:
+// the one found at the local minimum lies above the global minimum, so it bounds nothing.
 TEST(KktModel, LocalMinimumOfANonconvexModelPassesButIsNoVerdict) {
   ASSERT_TRUE(searchmodel::runinside(kDoubleWell, [](Problem& p) {
     localSettings();
@@ -121,6 +125,25 @@
     EXPECT_NEAR(r.f, -1.0702302, 1e-6);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(zanspace.thisnlpisconvex, 0);
+    double bound = 0;
+    EXPECT_EQ(kkt(r, r.x, r.pi, bound), 0);
+    EXPECT_NEAR(bound, r.f, 1e-5);
+    // The other stationary points pass with the same multipliers, each with its own bound:
+    // the global minimum and the local maximum between the two minima.
+    const std::array<std::array<double, 2>, 2> others = {
+        {{-1.3008396, -3.5139050}, {0.1699385, 0.0841352}}};
+    Array1<double> x = r.x;
+    for (const auto& [at, value] : others) {
+      x(1) = at;
+      bound = 0;
+      EXPECT_EQ(kkt(r, x, r.pi, bound), 0) << "x = " << at;
+      EXPECT_NEAR(bound, value, 1e-5) << "x = " << at;
+    }
+    // At 0 the objective's slope is 1: not stationary, so no bound.
+    x(1) = 0;
+    bound = 0;
+    EXPECT_EQ(kkt(r, x, r.pi, bound), 3);
+    EXPECT_EQ(bound, -kInf);
   }));
 }
 
